Parsing the location setting is harder to follow than it should be. The degree parser reports failure through its result but may still write the caller's coordinate, so a half-filled position exists before the text is rejected, and one long condition mixes the comma check with both parses. Simplify this so that a rejected coordinate yields no value. The settings accepted and the positions they give must stay the same.

Today `parseDegrees` has two outputs: a `bool` result and the reference `r_value`. The `strtod` result goes straight into `r_value`, and only afterwards does the return expression decide whether the number is acceptable. The comment has to warn that the value may have been written even when the result is false. The only protection against using a rejected number is that the caller checks the `bool` first.

That shape also complicates `positionFromSetting`. It needs a `Location` before anything is known to be valid, and it fills the fields as a side effect inside a three-part condition that also tests for a missing comma. With "95,10", the latitude call writes 95 into `position.latitude` and then returns false because 95 is above 90. The longitude is not parsed, and the function returns `std::nullopt`. The answer is right, but a bad latitude has been sitting in a `Location` along the way.

I want `parseDegrees` to return `std::optional<double>`, because `positionFromSetting` already reports its own failure with an optional and both levels then read alike. Writing `r_value` only on success would remove the warning, but it would keep the two outputs and the assignments hidden in the condition. With the optional, the caller can reject a missing comma first, parse the two halves into named values, and build the `Location` only when both exist. For "95,10" the latitude is then empty, the longitude is 10, and the result is still `std::nullopt`. For "31.2, 121.5" both versions trim the space before the longitude and give 31.2 and 121.5.

The acceptance test can shrink as well. `strtod` always sets `end` when it is given a pointer to it, so the null test on `end` does nothing. The `isfinite` test is covered by the limit: an infinity is larger than 90 or 180, and a comparison with NaN is false. The new condition therefore has to be the negation of `std::fabs(value) <= limit`. Turning it into `std::fabs(value) > limit` would let "nan" through, because that comparison is false too. This is easy to get wrong in a later tidy-up, so it deserves a comment next to the condition. The limits stay inclusive, so 90 and -180 remain valid in their places.

One small difference is that the longitude is now parsed even when the latitude has failed. The parser works only on its own text, so this changes no result, and the setting is a short string, so the extra work does not matter. The signature of `positionFromSetting` stays as it is, so its call in `app/main.cpp` is unaffected. A test should pin down "31.2, 121.5", "90,-180", "95,10", "nan,10", "10,inf", "12.5x,10", "1,2,3", a text with no comma, and a blank half on either side of the comma.

@@ -17,15 +17,17 @@
 namespace {
 
 // The whole trimmed text must be one finite number within the limit, so "12.5x", "nan" and a blank
-// text fail. r_value may have been written even when the result is false.
-bool parseDegrees(const std::string& text, double limit, double& r_value) {
+// text give nothing.
+std::optional<double> parseDegrees(const std::string& text, double limit) {
     const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
     const size_t last = text.find_last_not_of(" \t");
-    if (first == std::string::npos) return false;
     const std::string number = text.substr(first, last + 1 - first);
     char* end = nullptr;
-    r_value = std::strtod(number.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(r_value) && std::fabs(r_value) <= limit;
+    const double value = std::strtod(number.c_str(), &end);
+    // Negated rather than written with ">", so that a NaN fails the limit as an infinity does.
+    if (*end != '\0' || !(std::fabs(value) <= limit)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -34,11 +36,11 @@
     // The first comma splits the text: "31.2, 121.5" is accepted, "95,10" fails on the latitude
     // limit, and a second comma fails as part of the longitude.
     const size_t comma = text.find(',');
-    Location position;
-    if (comma == std::string::npos || !parseDegrees(text.substr(0, comma), 90, position.latitude) ||
-        !parseDegrees(text.substr(comma + 1), 180, position.longitude))
-        return std::nullopt;
-    return position;
+    if (comma == std::string::npos) return std::nullopt;
+    const std::optional<double> latitude = parseDegrees(text.substr(0, comma), 90);
+    const std::optional<double> longitude = parseDegrees(text.substr(comma + 1), 180);
+    if (!latitude || !longitude) return std::nullopt;
+    return Location{*latitude, *longitude};
 }
 
 LocalLocationManager::LocalLocationManager(std::optional<Location> position)
